The terminal resize test can pass or fail for reasons unrelated to the progress line. Its check that the resize came before the end of the run counts ordinary line ends as progress drawings, so it can hold with no drawing after the resize. The moment the screen changes width depends on how the terminal output happens to be split into reads. Drawings are also measured against the wider of the two windows, even when made for the narrower one. The test should judge real drawings, against the right window, however the bytes arrive.

RunOnScreen does three jobs at once: it reads the terminal, feeds a test::Screen as bytes come in, and keeps a stage that says whether the window has changed yet. The test then judges the run from the rows, a counter called drawsAfterResize and a scan of the raw bytes. Three of the conclusions it draws are weaker than their comments claim, and the first two come from deciding things while the output is still arriving in pieces.

The first problem is the counter. In the Resized stage the loop adds one to drawsAfterResize for every carriage return in the chunk. A progress drawing does start with a carriage return, but the terminal also turns each newline the program writes into CR LF, so every line end adds one as well. The field is documented as progress drawings that came after the resize, and that is not what it holds.

This matters because of the threshold. The test asks for more than 2. After the last drawing the program ends the progress line and prints its closing lines, which probably gives three line ends in all. Take the tail "\r\nMFD: x\r\ntavrin: y\r\n": the present loop counts 3, and 3 is greater than 2, so the check passes with no drawing at all. The message says the resize came before the end of the run, yet line ends alone can satisfy it.

The second problem is the search for the erase sequence. In the Resumed stage the loop looks for "\033[K" in the current chunk only. PtyProgram::read returns whatever is waiting, up to 4096 bytes, so nothing keeps those three characters together. If one read ends with "\033" and the next begins with "[K", neither chunk contains the sequence, both go to the screen at the old setting, and the change waits for the next erase that happens to arrive whole.

With a 60-column window narrowed to 40, that means a drawing made for 40 columns is replayed on a 60-column screen before the cut. It can hide a fault, and at the end of a run it can postpone the change past the last drawing. The same gap exists at the stop itself: if the drained bytes end inside the sequence, the search afterwards never sees its beginning.

The third problem is the width check. Its comment says that no drawing reached the last column, but the limit for every drawing is std::max(c.columns, c.resizedTo) - 1. For 60 to 40 a drawing made well after the resize may have 59 characters and still pass this check, where 39 is the right limit. For 40 to 120 a drawing made before the resize is allowed 119 characters.

I could patch the loop: carry a tail of two bytes between chunks, and remember whether the last byte was a carriage return so that a split CR LF is recognised. That adds more state to a loop that already has too much. The loop already collects everything in result.bytes, so the simpler answer is to record only one fact while reading, namely how many bytes had come when the window changed, and to work out the rest from the complete string.

So the loop keeps reading, stops the program once "bytes recebidos" has appeared, drains, stores the length in stoppedAt, resizes and resumes. After the program has ended, FillScreen replays the bytes: up to stoppedAt at the old width, then through the end of the drawing under way, then the rest at the new width. A wider screen still takes effect at the stop and a narrower one after that drawing, as now. How the reads were divided no longer has any influence.

FillScreen looks for the erase from two bytes before stoppedAt. A match from there must end after the stop, so a sequence cut by the stop is found, while one that was already complete is not taken by mistake. If no erase follows, resizedAt is the end of the bytes and the screen is resized after everything, which is what the present fallback does. If the stop never happens, stoppedAt stays at npos and the whole output is replayed at the first width.

DrawingsIn defines a drawing once for both checks: non-empty text after a carriage return, up to the next escape, CR or LF. For the tail above it gives nothing, because an LF directly follows each CR. For "\r10 bytes\033[K\r20 bytes\033[K\r\n" it gives two drawings, at offsets 0 and 12, where counting carriage returns gives 3.

The threshold needs a decision. The old figure of 2 applied to a mixture of drawings and line ends, so it says little about how many drawings to expect. What the message claims is that the run was still drawing after the change, and one drawing that begins at or after resizedAt proves that. I therefore require at least one. This is stricter in effect, since the closing line ends no longer count, and it does not invent a drawing rate that I would have to check in the program.

For the width limit, WindowOf returns the first width when the text was complete before the stop and the new width when the drawing begins at or after resizedAt. The one in between may have been made for either window, so it keeps the wider limit. Going from 60 to 40, a later drawing is now held to 39 characters. I expect the program to meet this already, because the replayed screen would wrap a longer line and upset the row checks.

The real run cannot be made to split its output at a chosen byte, so the helpers need tests on fixed strings. One pins that line ends yield no drawings and that text cut off by the end of the bytes is still reported. The other takes a 9-character drawing followed by a 5-character one, narrows from 12 to 6 columns, and places the stop after every byte from 1 to 12 of the first drawing. Each stop must give the rows "12345" and "end". A widening case stopped between two drawings covers the other direction.

The file also calls std::max without including <algorithm>, and the new code uses std::min and std::count_if too, so I include that header. The support headers need no change: Screen, PtyProgram and their members are used as they are now.

@@ -4,6 +4,7 @@
 // says how it was served, and a wrong command line points to the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,61 +17,89 @@
 
 struct Screenful {
     std::vector<std::string> rows;
-    std::string bytes;                 // all the program wrote to the terminal
-    std::size_t drawsAfterResize = 0;  // progress drawings that came after the resize
+    std::string bytes;  // all the program wrote to the terminal
+    // How many of the bytes had come when the window was resized, and how many when the drawing
+    // under way at that moment had ended; npos when the window was never resized.
+    std::size_t stoppedAt = std::string::npos;
+    std::size_t resizedAt = std::string::npos;
     int code = -1;
     std::string out;
 };
 
+// One drawing of the progress line: its text, and where in the bytes the CR before it is.
+struct Drawing {
+    std::size_t at = 0;
+    std::string text;
+};
+
+// The drawings in `bytes`: the text between a CR and the next control character. The terminal
+// makes CR LF of every line end; that CR has no text after it and is no drawing.
+std::vector<Drawing> DrawingsIn(const std::string& bytes) {
+    std::vector<Drawing> drawings;
+    for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) {
+        const std::size_t end = std::min(bytes.find_first_of("\033\r\n", at + 1), bytes.size());
+        if (end > at + 1)
+            drawings.push_back({at, bytes.substr(at + 1, end - at - 1)});
+    }
+    return drawings;
+}
+
+// The width of the window a drawing was made for. The one under way at the resize may have been
+// made for either window: the wider of the two.
+int WindowOf(const Drawing& drawing, const Screenful& s, int columns, int resizedTo) {
+    if (s.stoppedAt == std::string::npos || drawing.at + drawing.text.size() < s.stoppedAt)
+        return columns;
+    return drawing.at < s.resizedAt ? std::max(columns, resizedTo) : resizedTo;
+}
+
+// Replays the bytes of `s` on a screen, whatever the pieces they were read in, and sets its rows
+// and resizedAt. Every drawing made before the resize reaches the screen at the old width. The
+// drawing under way may still have the old width, and it may have the new one: a narrower screen
+// comes after it, a wider one before it, as when a user resizes the window between two drawings.
+void FillScreen(Screenful& s, int columns, int resizedTo) {
+    test::Screen screen(columns);
+    if (s.stoppedAt == std::string::npos) {
+        screen.feed(s.bytes);
+    } else {
+        // From two bytes before: the stop may have cut the erase sequence itself.
+        const std::size_t from = s.stoppedAt - std::min(s.stoppedAt, std::size_t(2));
+        const std::size_t erase = s.bytes.find("\033[K", from);
+        s.resizedAt = erase == std::string::npos ? s.bytes.size() : erase + 3;
+        screen.feed(s.bytes.substr(0, s.stoppedAt));
+        if (resizedTo > columns)
+            screen.resize(resizedTo);
+        screen.feed(s.bytes.substr(s.stoppedAt, s.resizedAt - s.stoppedAt));
+        screen.resize(resizedTo);
+        screen.feed(s.bytes.substr(s.resizedAt));
+    }
+    s.rows = screen.rows();
+}
+
 // Runs tavrin with stderr on a terminal `columns` wide; once the first progress drawing has come,
-// the window is made `resizedTo` wide (0: never). The program is stopped for the change, and every
-// drawing it made before reaches the screen at the old width. A drawing it had begun when it was
-// stopped may still have the old width, and it may have the new one: a narrower screen comes
-// after it, a wider one before it, as when a user resizes the window between two drawings.
+// the window is made `resizedTo` wide (0: never). The program is stopped for the change, so that
+// what it wrote before is known; the screen is filled once the program has ended.
 Screenful RunOnScreen(const std::vector<std::string>& args, const std::string& dir, int columns,
                       int resizedTo = 0, const std::string& wiring = "sim") {
     std::vector<std::string> argv{TAVRIN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     test::PtyProgram run(argv, dir, columns, {"TAVRIN_COM1=" + wiring});
-    test::Screen screen(columns);
     Screenful result;
-    enum { Before, Resumed, Resized } stage = resizedTo ? Before : Resized;
     while (!run.closed()) {
         std::string bytes = run.read(20000);
         if (bytes.empty() && !run.closed())
             break;  // nothing for 20 s: the checks below fail
         result.bytes += bytes;
-        if (stage == Resumed) {
-            const std::size_t end = bytes.find("\033[K");
-            if (end == std::string::npos) {
-                screen.feed(bytes);
-                continue;
-            }
-            screen.feed(bytes.substr(0, end + 3));
-            bytes.erase(0, end + 3);
-            screen.resize(resizedTo);
-            stage = Resized;
-        }
-        if (stage == Resized)
-            for (char c : bytes)
-                result.drawsAfterResize += c == '\r';
-        screen.feed(bytes);
-        if (stage == Before && result.bytes.find("bytes recebidos") != std::string::npos) {
+        if (resizedTo && result.stoppedAt == std::string::npos &&
+            result.bytes.find("bytes recebidos") != std::string::npos) {
             run.pause();
-            const std::string before = run.drain();
-            screen.feed(before);
-            result.bytes += before;
+            result.bytes += run.drain();
+            result.stoppedAt = result.bytes.size();
             run.resize(resizedTo);
-            if (resizedTo > columns)
-                screen.resize(resizedTo);
-            stage = Resumed;
             run.resume();
         }
     }
-    if (stage == Resumed)
-        screen.resize(resizedTo);
     EXPECT_TRUE(run.finish(20000));
-    result.rows = screen.rows();
+    FillScreen(result, columns, resizedTo);
     result.code = run.code;
     result.out = run.out;
     return result;
@@ -81,6 +110,47 @@
     for (const std::string& r : rows)
         text += "|" + r + "|\n";
     return text;
+}
+
+// The reading of the bytes itself: line ends are not taken for progress drawings.
+TEST(Terminal, ALineEndIsNotCountedAsAProgressDrawing) {
+    EXPECT_TRUE(DrawingsIn("\r\nMFD: x\r\ntavrin: y\r\n").empty());
+    const std::vector<Drawing> drawings =
+        DrawingsIn("\r10 bytes\033[K\r20 bytes\033[K\r\nMFD: x\r\n\r30 by");
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[0].at, 0u);
+    EXPECT_EQ(drawings[0].text, "10 bytes");
+    EXPECT_EQ(drawings[1].at, 12u);
+    EXPECT_EQ(drawings[1].text, "20 bytes");
+    EXPECT_EQ(drawings[2].text, "30 by") << "cut off by the end of the bytes";
+}
+
+TEST(Terminal, AResizeTakesEffectAroundTheDrawingUnderWay) {
+    const std::string wide = "\r123456789\033[K", narrow = "\r12345\033[K", tail = "\r\nend\r\n";
+    // Narrower, stopped after any byte of the wide drawing, inside its erase sequence too.
+    for (std::size_t stop = 1; stop < wide.size(); ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        Screenful s;
+        s.bytes = wide + narrow + tail;
+        s.stoppedAt = stop;
+        FillScreen(s, 12, 6);
+        EXPECT_EQ(s.resizedAt, wide.size());
+        EXPECT_EQ(s.rows, (std::vector<std::string>{"12345", "end"})) << Joined(s.rows);
+        const std::vector<Drawing> drawings = DrawingsIn(s.bytes);
+        ASSERT_EQ(drawings.size(), 2u);
+        EXPECT_EQ(WindowOf(drawings[0], s, 12, 6), 12);
+        EXPECT_EQ(WindowOf(drawings[1], s, 12, 6), 6);
+    }
+    // Wider, stopped between two drawings.
+    Screenful s;
+    s.bytes = narrow + wide + tail;
+    s.stoppedAt = narrow.size();
+    FillScreen(s, 6, 12);
+    EXPECT_EQ(s.rows, (std::vector<std::string>{"123456789", "end"})) << Joined(s.rows);
+    const std::vector<Drawing> drawings = DrawingsIn(s.bytes);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(WindowOf(drawings[0], s, 6, 12), 6);
+    EXPECT_EQ(WindowOf(drawings[1], s, 6, 12), 12);
 }
 
 TEST(Terminal, TheProgressLineIsOneRowAtAnyWidthAndThroughAResize) {
@@ -96,8 +166,11 @@
         EXPECT_EQ(s.out, "");
         const std::string size = std::to_string(dir.read("out.mfd").size());
         const int width = c.resizedTo ? c.resizedTo : c.columns;
+        const std::vector<Drawing> drawings = DrawingsIn(s.bytes);
         if (c.resizedTo) {
-            EXPECT_GT(s.drawsAfterResize, 2u) << "the resize came before the end of the run";
+            const auto after = std::count_if(drawings.begin(), drawings.end(),
+                                             [&s](const Drawing& d) { return d.at >= s.resizedAt; });
+            EXPECT_GT(after, 0) << "the resize came before the end of the run";
         }
         // The screen: the progress line, its last drawing showing the final count and no wider
         // than the window less a column, then the summary (which may wrap) and nothing else.
@@ -115,16 +188,9 @@
         ASSERT_NE(summary, std::string::npos) << Joined(s.rows);
         EXPECT_NE(rest.find("; file " + size + " bytes, SHA-256 ", summary), std::string::npos)
             << Joined(s.rows);
-        // Every drawing was one row: none reached the last column.
-        std::size_t at = 0;
-        while ((at = s.bytes.find('\r', at)) != std::string::npos) {
-            const std::size_t end = s.bytes.find_first_of("\033\r\n", at + 1);
-            const std::string drawn = s.bytes.substr(at + 1, end - at - 1);
-            EXPECT_LE(int(drawn.size()), std::max(c.columns, c.resizedTo) - 1) << drawn;
-            at = end;
-            if (at == std::string::npos)
-                break;
-        }
+        // Every drawing was one row: none reached the last column of the window it was made for.
+        for (const Drawing& d : drawings)
+            EXPECT_LE(int(d.text.size()), WindowOf(d, s, c.columns, c.resizedTo) - 1) << d.text;
     }
 }
 
